When `TEMRExtTextOutWObj::OutputString` is asked for right-to-left output, it reverses the UTF-16 text one code unit at a time. A character outside the Basic Multilingual Plane therefore comes back with its two surrogates in the wrong order, which is no longer valid UTF-16. Right-to-left output should support such characters and return them intact at their reversed position. Other text should come back reversed as it does today.

When `IsRTL` is set, `OutputString` swaps the outermost two code units, then the next two inward, until the indices meet. That is correct as long as every character is one `char16_t`. A character above U+FFFF takes two units, a high surrogate followed by a low one, and the loop puts the low one first. The result is two unpaired surrogates, from which later code can no longer recover the character. This matters because some right-to-left scripts, Adlam for example, are encoded entirely above U+FFFF. The PDF conversion does call `OutputString` with its right-to-left flag, so text of this kind can probably reach the loop.

I keep the existing reversal and follow it with a second pass that looks for a low surrogate directly before a high one and swaps the two. In reversed text that sequence arises exactly where the input had a high surrogate directly before a low one, so the pass restores real pairs and touches nothing else. Decoding to code points and encoding again would also work, but it needs a second buffer and a rule for unpaired surrogates. Reversing whole clusters, so that combining marks stay with their letters, would change results for text that contains no surrogates at all, and I do not want that here. Both passes go into a small local helper, so `OutputString` only says when the text is reversed.

Take the units 0061 D83A DD00 0062, which are "a", U+1E900 and "b". At present the result is 0062 DD00 D83A 0061, where the middle two units are not a valid pair. With the second pass it becomes 0062 D83A DD00 0061, so U+1E900 survives between "b" and "a". Plain "abc" gives "cba" both before and after, because the second pass finds no surrogates in it.

Malformed input needs some care. For D800 D83A DD00, an unpaired high surrogate followed by a pair, the first pass gives DD00 D83A D800. The second pass swaps the first two units and must then step past both of them. Otherwise it would see DD00 next to D800 and swap again, which would tear the restored pair apart. With the extra step the result is D83A DD00 D800. Empty text and a single unit run through neither loop, since both conditions compare an index plus one with the length.

The number of units does not change, so a caller that matches units with advances by index still finds as many units as before. Only the two units within a pair trade places. Whether the conversion expects the advance of a pair on its first or its second unit still has to be checked there. A test should pin down a pair between two ordinary letters, two adjacent pairs, an unpaired high surrogate before a pair, and an ordinary string of odd length. It should also check that the same pair comes back in its stored order when `IsRTL` is false.

@@ -244,6 +244,31 @@
 
 // --- text ------------------------------------------------------------------
 
+namespace {
+
+// The halves of a UTF-16 surrogate pair; in well-formed text the high one comes first.
+constexpr bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Reverses the text in place but keeps each surrogate pair in its order, so a character outside the
+// BMP survives. The number of units stays the same.
+void ReverseCharacters(std::u16string& text) {
+  // `j` is one past the right-hand unit, so an empty text needs no special case: 0 + 1 < 0 is
+  // false. For three units only the outer two are swapped.
+  for (std::size_t i = 0, j = text.size(); i + 1 < j; ++i, --j) std::swap(text[i], text[j - 1]);
+  // A low half right before a high one is a pair that the loop above turned round.
+  for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+    if (IsLowSurrogate(text[i]) && IsHighSurrogate(text[i + 1])) {
+      std::swap(text[i], text[i + 1]);
+      // Steps past the restored pair; its low half must not be matched with an unpaired high one
+      // that follows.
+      ++i;
+    }
+  }
+}
+
+}  // namespace
+
 std::vector<std::int32_t> TEMRExtTextOutAObj::OutputDx() const {
   std::vector<std::int32_t> out;
   const std::uint64_t n = nChars(), at = offDx();
@@ -282,11 +307,7 @@
   // Comes back empty when the font cannot be opened, so an empty result does not prove that the
   // record holds no characters.
   if (IsOption(ETO_GLYPH_INDEX) && !text.empty()) text = GlyphsToTextForFont(text, FontName, Bold, Italic);
-  if (IsRTL) {
-    // `j` is one past the right-hand unit, so an empty text needs no special case: 0 + 1 < 0 is
-    // false. For three units only the outer two are swapped.
-    for (std::size_t i = 0, j = text.size(); i + 1 < j; ++i, --j) std::swap(text[i], text[j - 1]);
-  }
+  if (IsRTL) ReverseCharacters(text);
   return text;
 }
 
